Scripts can trim and join clips, but they cannot fade a clip in or out, dissolve from one clip into the next, or ask how many frames a clip has. Please add FadeIn, FadeOut, FadeIO, Dissolve and FrameCount as built-in functions. Fades and dissolves should treat picture and sound alike. All of this depends on clip lengths, and a joined clip reports too short a length when one of its parts has an unknown length. Such a join should count as unknown. Where a function needs a length that is unknown, the script should fail with a clear message.

The function table has entries for trim, unalignedsplice and alignedsplice, and a script can ask for a clip's width, height and frame rate. It has no transitions and no way to ask for the number of frames. A script that calls FadeOut today makes CallBuiltin return false, which the evaluator probably reports as an unknown function. What is missing is therefore a family of functions that share one need: they must know where a clip ends.

The information for that already exists. A Clip carries seconds and fps, and TrimClip multiplies them to get a frame count, with -1 for an unknown length. Its comment gives the example of 10 seconds at 25 fps, which is 250 frames. I want the new functions to use the same count, because a script that computes a Trim from FrameCount must agree with Trim to the frame. So I move that calculation into a small helper, FrameCount, which TrimClip calls as well. The helper also returns -1 when the rate is not positive, since a frame count means nothing then.

Before I build on the length, it has to be honest, and in Splice it is not. The loop adds p->seconds for every part, and the comment above Splice admits that an unknown 0 adds nothing. Take a 10 second clip at 25 fps joined with a clip whose length is 0, meaning unknown. The present lines give the result 10 seconds, so Trim counts 250 frames and an end of 0 is taken as known, although the second clip follows after that point. A fade-out placed by that length would darken the picture while the second clip is still to come.

The cure is that one unknown part makes the whole unknown. In the same example the new lines give seconds 0, the count becomes -1, and Trim treats an end of 0 as open. This fits the contract of TranslateScript, which already documents 0 for a length the script cannot know. When all the lengths are known, the sum is computed as before, so those joins report the same length. This is the one change that existing scripts can notice.

For fades I choose the library's fade and afade filters and give both a start time and a duration in seconds. The fade filter could also count frames, but afade works in samples or time, and two different units would let the picture and the sound drift apart by rounding. With seconds, both filters receive exactly the same text for type, start and duration. Sources have their time stamps set to start at zero, so a start measured from the clip's beginning is the right reference.

As an example, FadeOut with 20 frames on a clip of 10 seconds at 25 fps has 250 frames, so the fade starts at frame 230. The picture gets type=out:start_time=9.2:duration=0.8 with the colour appended, and the sound gets the same span without a colour. FadeIn with 20 frames starts at 0 with the same duration. FadeIO applies both steps in turn. None of them adds a frame, so size, rate and length are copied unchanged from the input clip.

Fades have a few edge cases. Zero frames returns the clip as it is, which also matters because a zero duration would make the filters fall back to their own default spans. A negative count fails. A fade longer than a clip of known length fails too, since a fade-out would otherwise have to start before zero. FadeIn works on a clip of unknown length, because it only needs the rate, while FadeOut and FadeIO fail there with a message about the length.

The colour is an optional integer from 0 to 0xFFFFFF, black by default, which suits the $RRGGBB form the language accepts. It has one side effect: the fade filter blends colours other than black in RGB, and xfade works on 4:4:4 or RGB pictures. A clip that reports yv12 would then no longer be 4:2:0, and IsYV12 would give a wrong answer. I therefore add a format filter after the blend whenever the clip is marked yv12. For a black fade it probably converts nothing, so I do not make a special case of it.

For Dissolve I use xfade for the picture and acrossfade for the sound. It would also be possible to fade both clips and lay one over the other with overlay and a mix, but that takes several more filters and a shifted time line for the second clip, and a fade through black is not a dissolve. xfade insists on constant frame rates and a common time base, so both pictures first go through fps at the first clip's rate. A second clip with another rate is thereby converted rather than refused.

The sound needs more care, because acrossfade begins its overlap relative to the end of the first sound stream, not at a given time. If that stream is a little shorter or longer than the picture, the two transitions would not coincide. I pad the first clip's sound with silence and cut it at the clip's frame-exact length, so its end is where the picture's is taken to be. Differing channel counts or sample rates are refused, because the result takes those facts from the first clip.

Two clips of 10 seconds at 25 fps with an overlap of 25 frames show the arithmetic. The picture transition has duration 1 and offset 9, the first sound is cut at 10, and the result is 19 seconds long. With a third such clip the offset of the second join is 18 and the total is 28. More than two clips are handled by joining pairs from the left. The last clip may have an unknown length, and the result is then unknown too. An overlap below one frame, or one longer than either clip, fails.

Dissolve needs the same checks as Splice: at least two clips, the same parts, and the same picture size. I split those checks out of Splice into JoinedClips, which takes the number of leading clips to read. Splice passes the full argument count and keeps its messages and their order. Dissolve counts the clip values at the front of the call and reads the overlap from the position after them, so it can also be given by name.

FrameCount returns 0 for a clip without a picture, which is probably also what width and height give for such a clip. For a picture whose length or rate is unknown it fails, because a 0 or -1 would flow silently into a later calculation. The new names probably matter to scripts that define functions of their own called Dissolve or FadeIn, so it still has to be checked that such definitions win over the built-ins. The library build also has to carry fade, afade, xfade, acrossfade and apad.

Tests should pin the graph text and the length for the examples above, with a probe that returns fixed facts. They should also cover a join with one unknown part followed by an open Trim, FadeOut and FrameCount on an unknown length, a coloured fade on a yv12 clip that ends in format, and a sound-only clip that gets only afade. The computed places are only as good as the probed length: a file whose container claims a longer duration than its pictures have will finish its fade late or not quite reach the end. Trim relies on the same figure, so I accept that here.

@@ -152,9 +152,16 @@
       c.rate = t->sampleRate;
     }
   }
-  // A sound-only clip still gets the file's rate, so Trim can turn frame numbers into seconds.
+  // A sound-only clip still gets the file's rate, so Trim, the fades and Dissolve can turn frame
+  // numbers into seconds.
   if (c.fps <= 0) c.fps = info.fps;
   return c;
+}
+
+// The clip's length in frames at its rate, the one count that Trim, FrameCount, the fades and
+// Dissolve share; -1 when the length or the rate is unknown.
+long long FrameCount(const Clip& c) {
+  return c.seconds > 0 && c.fps > 0 ? std::llround(c.seconds * c.fps) : -1;
 }
 
 // The frames a trim keeps, as the language counts them: an end of 0 runs
@@ -167,7 +174,7 @@
   // The frame count comes from length and rate: 10 seconds at 25 fps give 250. Trim(c,10,0) keeps
   // frames 10 to 249 with end_frame=250 and 9.6 seconds, while Trim(c,10,-5) keeps frames 10 to
   // 14. With no known length, an end of 0 stays open and the length becomes 0.
-  const long long frames = c.seconds > 0 ? std::llround(c.seconds * c.fps) : -1;
+  const long long frames = FrameCount(c);
   bool open = false;
   if (last == 0) {
     open = frames < 0;
@@ -204,15 +211,13 @@
   return r;
 }
 
-// Needs two clips or more, all with the same parts and, when they have a picture, the same size.
-// Lengths add up, and an unknown 0 adds nothing.
-Clip Splice(const Args& a) {
+// The first `count` arguments of a call that joins clips: two clips or more, all with the same
+// parts and, when they have a picture, the same size.
+std::vector<std::shared_ptr<const Clip>> JoinedClips(const Args& a, size_t count) {
   std::vector<std::shared_ptr<const Clip>> parts;
-  for (size_t i = 0; i < a.pos.size(); ++i) parts.push_back(a.ClipArg(i, "clip"));
+  for (size_t i = 0; i < count; ++i) parts.push_back(a.ClipArg(i, "clip"));
   if (parts.size() < 2) a.Fail(QStringLiteral("two clips or more are needed"));
   const Clip& f = *parts.front();
-  std::vector<Pad> ins;
-  double seconds = 0;
   for (const auto& p : parts) {
     if (bool(p->v) != bool(f.v) || bool(p->a) != bool(f.a))
       a.Fail(QStringLiteral("the clips differ in having a picture or sound"));
@@ -222,9 +227,22 @@
                  .arg(f.height)
                  .arg(p->width)
                  .arg(p->height));
+  }
+  return parts;
+}
+
+// Lengths add up; a single part of unknown length makes the length of the whole unknown.
+Clip Splice(const Args& a) {
+  const auto parts = JoinedClips(a, a.pos.size());
+  const Clip& f = *parts.front();
+  std::vector<Pad> ins;
+  double seconds = 0;
+  bool known = true;
+  for (const auto& p : parts) {
     // Inputs go segment by segment, picture before sound, which is the order concat reads.
     if (p->v) ins.push_back(*p->v);
     if (p->a) ins.push_back(*p->a);
+    if (p->seconds <= 0) known = false;
     seconds += p->seconds;
   }
   std::vector<bool> outs;
@@ -234,10 +252,100 @@
       QStringLiteral("concat"),
       QStringLiteral("n=%1:v=%2:a=%3").arg(parts.size()).arg(f.v ? 1 : 0).arg(f.a ? 1 : 0), ins, outs);
   Clip r = f;
-  r.seconds = seconds;
+  r.seconds = known ? seconds : 0;
   if (f.v) r.v = pads[0];
   // concat gives its picture output before its sound output.
   if (f.a) r.a = pads[f.v ? 1 : 0];
+  return r;
+}
+
+// The blending filters may hand on another pixel format than they were given. A clip marked as
+// 4:2:0 is turned back to it, so that IsYV12 stays true of the picture.
+void KeepYv12(Clip* c) {
+  if (c->v && c->yv12)
+    c->v = AddFilter(QStringLiteral("format"), QStringLiteral("pix_fmts=yuv420p"), {*c->v}, true);
+}
+
+// One fade, type "in" or "out": the picture from or to a colour, the sound from or to silence. Both
+// filters get the same bounds in seconds, so picture and sound fade together.
+Clip FadeStep(const Clip& c, const QString& type, double start, double length, long long color) {
+  const QString span =
+      QStringLiteral("type=%1:start_time=%2:duration=%3").arg(type, Num(start), Num(length));
+  Clip r = c;
+  if (c.v) {
+    const QString fill = QStringLiteral(":color=0x%1").arg(color, 6, 16, QChar(u'0'));
+    r.v = AddFilter(QStringLiteral("fade"), span + fill, {*c.v}, true);
+    KeepYv12(&r);
+  }
+  if (c.a) r.a = AddFilter(QStringLiteral("afade"), span, {*c.a}, false);
+  return r;
+}
+
+// Fades over num_frames frames at the start, at the end or at both. No frame is added, so the
+// length stays. For example, 20 frames at the end of 10 seconds at 25 fps start at 9.2 seconds and
+// last 0.8.
+Clip FadeClip(const Clip& c, const Args& a, bool in, bool out) {
+  const long long n = a.IntArg(1, "num_frames"), color = a.IntArg(2, "color", 0);
+  if (c.fps <= 0) a.Fail(QStringLiteral("the clip has no frame rate"));
+  if (n < 0) a.Fail(QStringLiteral("a fade cannot last %1 frames").arg(n));
+  if (color < 0 || color > 0xFFFFFF) a.Fail(QStringLiteral("the colour must be between 0 and $FFFFFF"));
+  // The filters would read a length of zero as their own default length.
+  if (n == 0) return c;
+  const long long frames = FrameCount(c);
+  // Only a fade at the end has to know where the end is.
+  if (out && frames < 0) a.Fail(QStringLiteral("the clip's length is unknown, so its end cannot fade"));
+  if (frames >= 0 && n > frames)
+    a.Fail(QStringLiteral("a fade of %1 frames is longer than the clip of %2").arg(n).arg(frames));
+  Clip r = c;
+  if (in) r = FadeStep(r, QStringLiteral("in"), 0, n / c.fps, color);
+  if (out) r = FadeStep(r, QStringLiteral("out"), (frames - n) / c.fps, n / c.fps, color);
+  return r;
+}
+
+// y comes in over the last `overlap` frames of x, counted at x's rate, which the result keeps. Two
+// clips of 10 seconds at 25 fps with an overlap of 25 give 19 seconds.
+Clip DissolvePair(const Clip& x, const Clip& y, const Args& a, long long overlap) {
+  if (x.fps <= 0) a.Fail(QStringLiteral("the clip has no frame rate"));
+  const long long frames = FrameCount(x);
+  if (frames < 0) a.Fail(QStringLiteral("a clip of unknown length cannot dissolve into the next"));
+  if (overlap > frames || (y.seconds > 0 && overlap > std::llround(y.seconds * x.fps)))
+    a.Fail(QStringLiteral("an overlap of %1 frames is longer than a clip").arg(overlap));
+  if (x.a && x.channels != y.channels) a.Fail(QStringLiteral("the clips have different channel counts"));
+  if (x.a && x.rate != y.rate) a.Fail(QStringLiteral("the clips have different sample rates"));
+  const double start = (frames - overlap) / x.fps, length = overlap / x.fps;
+  Clip r = x;
+  if (x.v) {
+    // xfade takes only pictures of one constant rate and time base, which fps gives to both.
+    const QString rate = QStringLiteral("fps=") + Num(x.fps);
+    const Pad p = AddFilter(QStringLiteral("fps"), rate, {*x.v}, true);
+    const Pad q = AddFilter(QStringLiteral("fps"), rate, {*y.v}, true);
+    r.v = AddFilter(QStringLiteral("xfade"),
+                    QStringLiteral("transition=fade:duration=%1:offset=%2").arg(Num(length), Num(start)),
+                    {p, q}, true);
+    KeepYv12(&r);
+  }
+  if (x.a) {
+    // acrossfade counts back from the end of the first sound, so that sound is made to end exactly
+    // with the clip's last frame.
+    Pad p = AddFilter(QStringLiteral("apad"), QString(), {*x.a}, false);
+    p = AddFilter(QStringLiteral("atrim"), QStringLiteral("end=") + Num(frames / x.fps), {p}, false);
+    r.a = AddFilter(QStringLiteral("acrossfade"), QStringLiteral("duration=") + Num(length), {p, *y.a},
+                    false);
+  }
+  r.seconds = y.seconds > 0 ? start + y.seconds : 0;
+  return r;
+}
+
+// Two clips or more, then the overlap in frames; the clips are joined in pairs from the left. Only
+// the last clip may have an unknown length.
+Clip Dissolve(const Args& a) {
+  size_t count = 0;
+  while (count < a.pos.size() && a.pos[count].type == Value::ClipT) ++count;
+  const auto parts = JoinedClips(a, count);
+  const long long overlap = a.IntArg(count, "overlap");
+  if (overlap < 1) a.Fail(QStringLiteral("the overlap must be one frame or more"));
+  Clip r = *parts.front();
+  for (size_t i = 1; i < parts.size(); ++i) r = DissolvePair(r, *parts[i], a, overlap);
   return r;
 }
 
@@ -518,6 +626,14 @@
       {"width", CLIP_FN(return Value::MakeInt(a.ClipArg(0, "clip")->width);)},
       {"height", CLIP_FN(return Value::MakeInt(a.ClipArg(0, "clip")->height);)},
       {"framerate", CLIP_FN(return Value::MakeFloat(a.ClipArg(0, "clip")->fps);)},
+      {"framecount", CLIP_FN({
+         // No picture has no frames; an unknown count fails rather than pass for a number.
+         const auto c = a.ClipArg(0, "clip");
+         if (!c->v) return Value::MakeInt(0);
+         const long long frames = FrameCount(*c);
+         if (frames < 0) a.Fail(QStringLiteral("the clip's length or frame rate is unknown"));
+         return Value::MakeInt(frames);
+       })},
       {"audiochannels", CLIP_FN(return Value::MakeInt(a.ClipArg(0, "clip")->channels);)},
       {"audiorate", CLIP_FN(return Value::MakeInt(a.ClipArg(0, "clip")->rate);)},
       {"hasvideo", CLIP_FN(return Value::MakeBool(bool(a.ClipArg(0, "clip")->v));)},
@@ -619,6 +735,10 @@
       {"trim", CLIP_FN(return Value::MakeClip(TrimClip(*a.ClipArg(0, "clip"), a));)},
       {"unalignedsplice", CLIP_FN(return Value::MakeClip(Splice(a));)},
       {"alignedsplice", CLIP_FN(return Value::MakeClip(Splice(a));)},
+      {"dissolve", CLIP_FN(return Value::MakeClip(Dissolve(a));)},
+      {"fadein", CLIP_FN(return Value::MakeClip(FadeClip(*a.ClipArg(0, "clip"), a, true, false));)},
+      {"fadeout", CLIP_FN(return Value::MakeClip(FadeClip(*a.ClipArg(0, "clip"), a, false, true));)},
+      {"fadeio", CLIP_FN(return Value::MakeClip(FadeClip(*a.ClipArg(0, "clip"), a, true, true));)},
       {"textsub", CLIP_FN(return Value::MakeClip(TextSub(ev, *a.ClipArg(0, "clip"), a));)},
       {"vobsub", CLIP_FN(return Value::MakeClip(VobSub(ev, *a.ClipArg(0, "clip"), a));)},
   };
